The banner, toast and review tests claim more than they check. The view test says it covers the banner hiding and returning, yet it only toggles the spacer, never the strip itself, and it looks at the camera only after a wait. Its board and berth checks also pass when there is no tile or berth to look at. The spacer heights stay far from the limits and never shrink, the toast is not observed during its display time, and the review prompt is not checked call by call. Please close these gaps so a regression there fails.

I start with the view test, because its comment promises the most. It says that the view stays still while the banner hides and shows again, but the body only calls `SetActive` on the node of the `BannerAdsUI` spacer. The strip that the simulated mediation draws stays on the screen the whole time. If the view dropped as soon as the service hid the strip, this test would not notice.

The hub offers the real operation: `SetActiveBanner` shows or hides the banner, and `bannerPos` holds where it shows. The mediation service answers `isBannerVisible`, so I can wait for the strip to disappear and return without assuming that either happens within the call. I give this its own test. The spacer test keeps its sequence, and a failure then says whether the spacer or the strip caused it. The comment of the old test should then say spacer where it now says banner.

Both tests need the same setup: set the resolution, step until the banner is visible, then let the view settle for a tenth of a second. I move that into `SettleWithBanner`, together with the table of screens, which becomes `SCREENS`. The five resolutions and the five-second limit stay as they are. The helper returns a bool instead of asserting, because a fatal assertion in a helper would leave only the helper, and the test would carry on without a banner. The caller wraps the call in `ASSERT_TRUE`.

The second weakness is when the camera is read. The present lines step 0.1 seconds and then compare the position once. At 60 frames a second that is about six frames, and only the last one counts. Suppose the camera jumps down on the first frame after the spacer goes and is back by the third: the present check passes, although the player sees the board twitch.

`StepUntil` already evaluates its condition before every frame and once more at the end, so it can watch for movement. `ExpectViewStays` passes it the condition that the position differs from the reference, and then compares the position with `EXPECT_EQ`. In the example above the run stops right after the first frame, with the camera still displaced, and the comparison fails. If nothing moves, the full tenth of a second runs and the comparison is the one made today. I prefer this to checking the returned bool, because `EXPECT_EQ` still reports the two positions.

The comparison stays exact. `Vector3` compares component by component without a tolerance, and the present test already relies on that after both toggles. A tolerance would loosen an existing check. I also measure the bottom of the board while the spacer is hidden, since today it is measured again only after the spacer has returned.

The third weakness lies in `BoardBottomPixels`. Its result starts at the largest float, and the comment admits that it stays there when no tile matches. With a strip of, say, 150 pixels, `EXPECT_GT(before, banner)` then compares roughly 3.4e38 with 150 and passes. The earlier equality passes too, because both calls return the same value. If the tiles were renamed, the board checks would go quiet without any failure.

I count the matching tiles and expect more than zero inside the helper. Returning an optional would also work, but every caller would have to unwrap it, and the present call sites need only a number. A non-fatal expectation is allowed in a function that returns a float, and it marks the test as failed, which is enough. In the example without tiles the pixel comparison still passes, but the count of 0 now fails the test.

The berth loop has the same problem. A range-based `for` over an empty `mergeShipTrans` runs no expectation at all, so the statement that every berth is clear would hold for a board without berths. I assert that the collection is not empty before the loop. I also assert that the event system exists, because a null pointer should give a readable failure and not a crash inside `RaycastAll`. The spacer pointer gets the same treatment before its first use in that test.

The new strip test compares the camera and the bottom of the board with their settled values, once while the strip is hidden and once after it returns. At the end it expects the board to be above the strip that came back. I do not raycast the berths while the strip is hidden, because the widgets may probably shift into the freed room then, and nothing I know of the layout says where they must stand. That the view ignores a hidden strip rests on the stated intent of the existing test.

The spacer cases are a smaller matter. Today the requested heights are 60, 100, 250, 400 and 500, all multiples of ten and in ascending order. A `SetSize` that rounded to the nearest ten would pass all of them, and so would one that could only grow. With 101 expected to stay 101 and 399 to stay 399, the rounding version gives 100 and 400 and fails. The neighbours 99 and 401 pin the outer side of each limit. A final request for 60 after 500 must bring the height from 400 back to 100, which the growing version cannot do.

For the toast, the present test passes only a reward callback and looks at the toast at once and after its time is over. The hub documents that neither callback runs when no advertisement is ready, so I pass a skip callback as well and check both flags after the request and again after the toast has gone. I also look halfway through the display time, because a toast that vanished after a single frame would pass today. I divide by 2.0 so that the half stays right even if `SHOW_SECONDS` is an integer.

The review test reads the launches after two calls in a row, so it only knows the total of 2. A prompt that launched twice on the first call and not at all on the second would pass. I check for 0 launches once the information has arrived and for 1 after the first allowed call, and the existing expectation of 2 follows the second. The counter is read right after the refused call too, where it must be 1, since the hub counts every call. I also confirm that the information really is missing at that point.

What should be pinned down, then, is that the view holds on every frame for the spacer and for the strip, and that each measurement has something to measure. The existing expectations on pixels, limits, toast text and launches remain. The main cost is five more game worlds for the strip test, one per screen. I accept that, because the room for the banner depends on both scale and aspect ratio, and a single screen would cover only one combination.

@@ -47,6 +47,7 @@
 float BoardBottomPixels(engine::Node& root) {
     engine::Camera* camera = _BaseBehaviour::GamePlay()->mainCamera.get();
     float lowest = std::numeric_limits<float>::max();
+    int tiles = 0;
     for (engine::SpriteRenderer* tile : root.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: "Tile3" is kept and "MergeTile" is skipped.
@@ -55,10 +56,13 @@
         // The position is taken as the tile's centre, so half its height down is the lower edge: a
         // tile 2 units tall at y = -3 reaches -4.
         bottom.y -= tile->size().y / 2;
-        // Screen y grows upwards, so the smallest value is the row nearest the bottom. If no tile
-        // matches, the result stays at the largest float.
+        // Screen y grows upwards, so the smallest value is the row nearest the bottom.
         lowest = std::min(lowest, camera->WorldToScreenPoint(bottom).y);
-    }
+        ++tiles;
+    }
+    // If no tile matches, the result stays at the largest float, which would pass for a board
+    // clear of any banner; the count fails the test then.
+    EXPECT_GT(tiles, 0) << "no merge-board tile to measure";
     return lowest;
 }
 
@@ -73,36 +77,52 @@
            scaler->ComputeScaleFactor(screen.width, screen.height);
 }
 
+// The screens the view is checked on. The first two share a shape at different pixel counts, the
+// next two are taller and the last is wider, so errors in scale and in aspect ratio both show.
+constexpr std::pair<int, int> SCREENS[] = {{1080, 1920}, {540, 960}, {1080, 2340}, {720, 1600}, {1200, 1920}};
+
+// Runs the game on a screen of this size until the banner shows and the view has settled; false
+// when no banner came.
+bool SettleWithBanner(GameWorld& game, int width, int height) {
+    game.world.screen().SetResolution(width, height);
+    if (!game.StepUntil([] { return Hub().Mediation()->isBannerVisible(); }, 5)) return false;
+    // Gives the view time to settle around the visible banner before its position becomes the
+    // reference for the checks that follow.
+    game.Step(0.1);
+    return true;
+}
+
+// Expects the camera to stand at `view` on every frame of the next tenth of a second. Stepping
+// stops at the first frame that moved it, so a move that would be undone later fails too.
+void ExpectViewStays(GameWorld& game, const engine::Vector3& view, const char* when) {
+    engine::Camera* camera = _BaseBehaviour::GamePlay()->mainCamera.get();
+    game.StepUntil([&] { return camera->transform().position() != view; }, 0.1);
+    EXPECT_EQ(camera->transform().position(), view) << when;
+}
+
 }  // namespace
 
 // The view keeps the banner's and the actions' room: the board's last row is clear of both,
 // every berth is on the screen with no widget over it, and once the banner's size is known the
-// view stays still while the banner hides and shows again.
+// view stays still while the banner's spacer hides and shows again.
 TEST(AdsSceneTest, TheBattleViewKeepsTheBannersRoomAndEveryBerthIsClear) {
-    // The first two screens share a shape at different pixel counts, the next two are taller and
-    // the last is wider, so errors in scale and in aspect ratio both show.
-    const std::pair<int, int> screens[] = {{1080, 1920}, {540, 960}, {1080, 2340}, {720, 1600}, {1200, 1920}};
-    for (auto [width, height] : screens) {
+    for (auto [width, height] : SCREENS) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         GameWorld game;
-        game.world.screen().SetResolution(width, height);
+        ASSERT_TRUE(SettleWithBanner(game, width, height));
         engine::Node* root = game.Group()->node()->parent();
         engine::Camera* camera = _BaseBehaviour::GamePlay()->mainCamera.get();
-        ASSERT_TRUE(game.StepUntil([] { return Hub().Mediation()->isBannerVisible(); }, 5));
-        // Gives the view time to settle around the visible banner before its position becomes the
-        // reference for the checks below.
-        game.Step(0.1);
         const engine::Vector3 view = camera->transform().position();
         const float before = BoardBottomPixels(*root);
         // Passing true includes inactive nodes in the search, so the spacer is found whether or
         // not it is showing.
         BannerAdsUI* spacer = Pool::Get<UIGroup>()->node()->GetComponentInChildren<BannerAdsUI>(true);
+        ASSERT_NE(spacer, nullptr);
         spacer->node()->SetActive(false);
-        game.Step(0.1);
-        EXPECT_EQ(camera->transform().position(), view) << "a hidden banner moves nothing";
+        ExpectViewStays(game, view, "a hidden spacer moves nothing");
+        EXPECT_EQ(BoardBottomPixels(*root), before);
         spacer->node()->SetActive(true);
-        game.Step(0.1);
-        EXPECT_EQ(camera->transform().position(), view);
+        ExpectViewStays(game, view, "a returning spacer moves nothing");
         EXPECT_EQ(BoardBottomPixels(*root), before);
         const float banner = BannerPixels(game.world);
         // Half a pixel of slack allows for rounding between the scaled rect and the height the
@@ -113,7 +133,11 @@
         // Brings the widgets' layout up to date first, since the raycasts below would otherwise
         // test old rectangles.
         engine::Canvas::ForceUpdateCanvases(game.world);
-        for (const auto& slot : _BaseBehaviour::GamePlay()->mergeShipTrans) {
+        ASSERT_NE(events, nullptr);
+        const auto& berths = _BaseBehaviour::GamePlay()->mergeShipTrans;
+        // An empty board would pass the loop below without a single check.
+        ASSERT_FALSE(berths.empty());
+        for (const auto& slot : berths) {
             const engine::Vector3 at = camera->WorldToScreenPoint(slot->transform().position());
             EXPECT_GT(at.x, 0);
             EXPECT_LT(at.x, static_cast<float>(width));
@@ -124,13 +148,39 @@
     }
 }
 
+// The same stillness when the service takes the strip itself off the screen and brings it back;
+// the test above moves only the spacer and leaves the strip where it is.
+TEST(AdsSceneTest, TheBattleViewStaysStillWhileTheServiceHidesTheStrip) {
+    for (auto [width, height] : SCREENS) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        GameWorld game;
+        ASSERT_TRUE(SettleWithBanner(game, width, height));
+        engine::Node* root = game.Group()->node()->parent();
+        const engine::Vector3 view = _BaseBehaviour::GamePlay()->mainCamera->transform().position();
+        const float board = BoardBottomPixels(*root);
+
+        Hub().SetActiveBanner(Hub().bannerPos, false);
+        ASSERT_TRUE(game.StepUntil([] { return !Hub().Mediation()->isBannerVisible(); }, 5));
+        ExpectViewStays(game, view, "a hidden strip moves nothing");
+        EXPECT_EQ(BoardBottomPixels(*root), board);
+
+        Hub().SetActiveBanner(Hub().bannerPos, true);
+        ASSERT_TRUE(game.StepUntil([] { return Hub().Mediation()->isBannerVisible(); }, 5));
+        ExpectViewStays(game, view, "a returning strip moves nothing");
+        EXPECT_EQ(BoardBottomPixels(*root), board);
+        EXPECT_GT(board, BannerPixels(game.world)) << "the strip that came back covers no berth";
+    }
+}
+
 TEST(AdsSceneTest, TheSpacerKeepsItsHeightBetweenOneAndFourHundredUnits) {
     GameWorld game;
     BannerAdsUI* spacer = Pool::Get<UIGroup>()->node()->GetComponentInChildren<BannerAdsUI>(true);
     ASSERT_NE(spacer, nullptr);
     // Pairs of requested and kept height, on both sides of each limit and on it: 60 is raised to
-    // 100, 250 passes unchanged and 500 is cut to 400.
-    const std::pair<float, float> cases[] = {{60, 100}, {100, 100}, {250, 250}, {400, 400}, {500, 400}};
+    // 100, 250 passes unchanged and 500 is cut to 400. The heights one unit off a limit would show
+    // rounding to a coarser step, and the last pair shrinks a spacer that stands at its tallest.
+    const std::pair<float, float> cases[] = {{60, 100},  {99, 100},  {100, 100}, {101, 101}, {250, 250},
+                                             {399, 399}, {400, 400}, {401, 400}, {500, 400}, {60, 100}};
     for (auto [asked, kept] : cases) {
         spacer->SetSize(asked);
         EXPECT_EQ(spacer->node()->GetComponent<engine::RectTransform>()->rect().height, kept) << asked;
@@ -143,14 +193,21 @@
     ToastNotify* toast = Pool::Get<ToastGroup>()->Notify();
     ASSERT_NE(toast, nullptr);
     bool rewarded = false;
-    Hub().ShowRewardAds([&] { rewarded = true; });
+    bool skipped = false;
+    Hub().ShowRewardAds([&] { rewarded = true; }, [&] { skipped = true; });
     EXPECT_FALSE(rewarded) << "no rewarded advertisement is loaded this early";
+    EXPECT_FALSE(skipped) << "an advertisement that never showed was not skipped";
     EXPECT_TRUE(toast->node()->activeInHierarchy());
     EXPECT_EQ(toast->node()->GetComponentInChildren<engine::Text>(true)->text, ToastNotify::ADS_NOT_READY);
+    const double half = ToastNotify::SHOW_SECONDS / 2.0;
+    game.Step(half);
+    EXPECT_TRUE(toast->node()->activeInHierarchy()) << "the toast stays for its display time";
     // Steps a little past the display time, so the toast is checked after its end and not on the
     // boundary.
-    game.Step(ToastNotify::SHOW_SECONDS + 0.1);
+    game.Step(half + 0.1);
     EXPECT_FALSE(toast->node()->activeInHierarchy());
+    EXPECT_FALSE(rewarded) << "the request is not answered later either";
+    EXPECT_FALSE(skipped);
 
     Pool::Get<Game>()->isHaveSuggestNoads = true;
     // The popup is checked with no step in between, so the event's handler has to open it during
@@ -173,8 +230,12 @@
     Hub().RateUs();
     EXPECT_EQ(review->launches(), 0) << "asked before the information came";
     EXPECT_EQ(game.log.Count(engine::LogKind::Warning, "rate us"), 1);
+    EXPECT_FALSE(Hub().IsHaveReviewInfo());
+    EXPECT_EQ(Hub().rateUsCount(), 1) << "a refused call counts too";
     ASSERT_TRUE(game.StepUntil([] { return Hub().IsHaveReviewInfo(); }, 2));
+    EXPECT_EQ(review->launches(), 0) << "the refused call is not made up for on arrival";
     Hub().RateUs();
+    EXPECT_EQ(review->launches(), 1);
     Hub().RateUs();
     EXPECT_EQ(review->launches(), 2) << "the information stays held after use";
     // Three calls were made but only two launched the prompt, so the count includes the one
